TalliesWConfigIds keeps a terminal counter for every net and every partition, although these counters matter only on nets that have a terminal. On a netlist where few nets reach a terminal, or none do, each rebuild still sizes and clears the full table, which is mostly zeros. Make the memory for terminal counts follow the nets that terminals are actually on, with no table when the hypergraph has no terminals. Configuration ids, fixed ids and the handling of moved terminals must stay exactly as they are, including for terminals that start in no partition.

The rebuild in reinitializeProper assigns _terminalTallies a size of getNumEdges() times _numPartitions and sets every counter to zero. It then walks all nodes, and only those with an index below numTerms ever increment a counter. Every other row stays zero until the next rebuild clears it again.

The cost grows with the wrong quantity. With 1,000,000 nets, 8 partitions and 10,000 nets that have a terminal, the table holds 8,000,000 counters, or 32 MB with a 4-byte unsigned, and only 80,000 of them belong to nets where a terminal can change anything. With no terminals at all, the whole table is allocated and cleared for nothing. An evaluator can be given a new assignment through resetTo, which calls reinitialize, so the clearing is probably repeated over a partitioning run.

The counters themselves are needed. A fixed id is a set, so it cannot say whether one or two terminals of a net sit in a partition. moveModuleTo uses the count to decide whether a partition leaves the fixed id, and its comment spells out the case of two terminals in one partition. I therefore keep the counts and change only which nets get them.

One alternative is to drop the counters and recompute a net's fixed id from the assignment whenever one of its terminals moves. That depends on whether the caller updates the assignment before or after it reports the move, and nothing here settles that order. A hash map from net to counters would avoid the dependency, but it needs a new member in the class and adds a hash lookup to each net of a moved terminal. A compact table inside the existing _terminalTallies vector needs neither.

The layout I settle on starts with one entry per net, holding the 1-based number of that net's row, or 0 when no terminal is on it. The rows of _numPartitions counters follow directly. Storing a row number instead of a slot position means that the product with the partition count can be computed in size_t, so the present protection against wrapping at 32 bits is kept. Finding a row costs one extra read per net of a moved terminal, and movable modules never reach that code.

A small example checks the arithmetic. Take 5 nets and 4 partitions, with terminal 0 on net 3 and terminal 1 on nets 3 and 1, both terminals in partition 2. Today the table has 20 counters: slot 3 * 4 + 2 = 14 holds 2 and slot 1 * 4 + 2 = 6 holds 1. In the compact form, net 3 gets row 1 and net 1 gets row 2, so the table has 5 + 2 * 4 = 13 entries. Row 1 starts at slot 5, so net 3 has its count of 2 at slot 7, and net 1 has its count of 1 at slot 11.

Now terminal 0 moves from partition 2 to partition 0. Under both layouts the counter of net 3 for partition 2 goes from 2 to 1, so partition 2 stays in the fixed id, and partition 0 joins it. For the larger netlist above, the table shrinks from 8,000,000 entries to 1,000,000 + 80,000 = 1,080,000, about 4.3 MB. The gain is not universal: if every net has a terminal, the new table is larger by one entry per net. With 2 partitions it is smaller as long as fewer than half of the nets have a terminal. I accept that, because terminals usually reach a small share of the nets.

The edge case that matters most is a terminal whose partition set is empty at the rebuild. It increments no counter, so it would be tempting to hand out rows only where a counter becomes nonzero. A later move of that terminal into a partition would then find no row. Rows must therefore be numbered from the pins of the terminals, whatever the assignment says, and every net that moveModuleTo visits for a terminal has a row once a rebuild has run. A terminal that sits in several partitions keeps a count in each of them, as it does now.

Numbering the rows takes one walk over the terminals' pins before the counting walk, because the table must have its final size before any pointer into it is taken. Since terminals then need their own loop, I also separate the movable modules into a second loop. This removes the test on each pin that skips movables, and no result depends on it, since both sets are built by union. The merge of the fixed ids into the configuration ids still follows both loops, under the same _terminalsCountAs condition.

_terminalTallies is a protected member, so a derived class could in principle index it with the old formula. I still have to check that the derived evaluators do not; they probably work with the ids. The name and type of the member stay, and no public function exposes the counters.

Tests should pin down the ids, not the layout. One case puts two terminals of a net in the same partition, moves them out one after the other, and expects the partition to leave the fixed id only on the second move. Another starts a terminal with an empty set and moves it into a partition. A third uses a hypergraph without terminals and checks that the fixed ids are empty and that movable modules still update the configuration ids. Repeating a rebuild on one evaluator with a different assignment would catch counters left over from the previous one.

@@ -2,11 +2,13 @@
  * Maintains, beside the tallies, the set of partitions each net touches. A rebuild collects
  * terminals and movable modules into separate sets and then merges them if terminals are tallied.
  * During moves the base class drives netLostModule and netGotModule, which change a tally and its
- * id together, while terminals also update their own counts and fixed ids here. Costs are left to
- * subclasses, which must recompute them after a rebuild.
+ * id together, while terminals also update their own counts and fixed ids here. Those counts are
+ * held just for the nets that terminals are on. Costs are left to subclasses, which must
+ * recompute them after a rebuild.
  */
 #include "PartEvals/talliesWConfigIds.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
@@ -33,6 +35,35 @@
   TalliesWConfigIds::reinitializeProper();
 }
 
+namespace {
+
+// The table of terminal counters starts with one entry per net: the 1-based number of the net's
+// row, or 0 when no terminal is on the net. The rows of k counters, one per partition, follow.
+
+// Lays the table out for the terminals' pins, with every counter zero. Rows go by the pins and not
+// by the assignment, so that a terminal in no partition can still be moved into one later.
+void layOutTerminalRows(std::vector<unsigned>& table, const HGraphFixed& hgraph, unsigned k) {
+  table.clear();
+  // Without terminals nothing ever looks up a row.
+  if (hgraph.getNumTerminals() == 0) return;
+  table.resize(hgraph.getNumEdges(), 0u);
+  unsigned numRows = 0;
+  for (const HGFNode* n : hgraph.terminals())
+    for (const HGFEdge* e : n->edges()) {
+      unsigned& row = table[e->getIndex()];
+      if (row == 0) row = ++numRows;
+    }
+  table.resize(table.size() + std::size_t(numRows) * k, 0u);
+}
+
+// The k counters of a net, which must have a terminal on it. With 5 nets and 4 partitions, row 2
+// starts at slot 5 + (2 - 1) * 4 = 9. The size_t cast keeps the product from wrapping at 32 bits.
+unsigned* terminalRow(std::vector<unsigned>& table, unsigned numNets, unsigned k, unsigned net) {
+  return table.data() + numNets + std::size_t(table[net] - 1) * k;
+}
+
+}  // namespace
+
 void TalliesWConfigIds::reinitialize() {
   NetTallies::reinitializeProper();
   TalliesWConfigIds::reinitializeProper();
@@ -43,21 +74,18 @@
   std::fill(_configIds.begin(), _configIds.end(), PartitionIds(0));
   const Partitioning& part = *_part;
   const unsigned numTerms = _hgraph.getNumTerminals();
-  // One flat array with a row of _numPartitions counters per net: with 4 partitions, net 3 in
-  // partition 2 is slot 3 * 4 + 2 = 14. The size_t cast keeps the product from wrapping at 32
-  // bits.
-  _terminalTallies.assign(std::size_t(_hgraph.getNumEdges()) * _numPartitions, 0u);
-  for (unsigned i = 0; i < _hgraph.getNumNodes(); ++i) {
-    // Terminals occupy the lowest node indices, so the index alone selects the set.
-    std::vector<PartitionIds>& ids = i < numTerms ? _fixedConfigIds : _configIds;
+  layOutTerminalRows(_terminalTallies, _hgraph, _numPartitions);
+  // Terminals occupy the lowest node indices, and the movable modules follow them.
+  for (unsigned i = 0; i < numTerms; ++i)
     for (const HGFEdge* e : _hgraph.getNodeByIdx(i).edges()) {
-      ids[e->getIndex()] |= part[i];
-      if (i >= numTerms) continue;
+      const unsigned net = e->getIndex();
+      _fixedConfigIds[net] |= part[i];
+      unsigned* t = terminalRow(_terminalTallies, _hgraph.getNumEdges(), _numPartitions, net);
       for (unsigned p = 0; p < _numPartitions; ++p)
-        if (part[i].isInPart(p))
-          ++_terminalTallies[std::size_t(e->getIndex()) * _numPartitions + p];
+        if (part[i].isInPart(p)) ++t[p];
     }
-  }
+  for (unsigned i = numTerms; i < _hgraph.getNumNodes(); ++i)
+    for (const HGFEdge* e : _hgraph.getNodeByIdx(i).edges()) _configIds[e->getIndex()] |= part[i];
   // Merged only when terminals are tallied, so that a partition is in the id exactly when its
   // tally is nonzero. With a count of 0, terminals show up in the fixed id alone.
   if (_terminalsCountAs != 0)
@@ -68,7 +96,8 @@
   if (module < _hgraph.getNumTerminals())
     for (const HGFEdge* e : _hgraph.getNodeByIdx(module).edges()) {
       const unsigned net = e->getIndex();
-      unsigned* t = &_terminalTallies[std::size_t(net) * _numPartitions];
+      // The rebuild has given a row to every net of a terminal, so there is one here.
+      unsigned* t = terminalRow(_terminalTallies, _hgraph.getNumEdges(), _numPartitions, net);
       // Two terminals of a net in the same partition give a count of 2, and the first to leave
       // keeps the partition in the fixed id. The test for zero stops the unsigned counter from
       // wrapping.
